The local services test mostly checks that a switch lands in the settings, and says little about the parts that act on it. No request is sent with the network up or down, the house-ad network's view of the settings goes unchecked, and the in-memory attribution records are only counted. A rejected documents file is not asked for a reason, and a window with a connection is not tried. Please extend the test to cover these cases, plus attribution without a data directory, so that a switch that stops reaching its part is noticed.

The class comment promises to check how the switches reach the parts that the services own, but the checks mostly stop one step earlier. After `s.setNetwork(false)` the test looks at the hook's `reachable` flag and at `s.settings().networkUp`, and after `s.setConsent(ads::ConsentStatus::Obtained)` it looks at `s.settings().consent`. If the house-ad network were ever built on a different settings object, or the simulated requests stopped reading the switch, these checks would still pass. So I want to ask the parts themselves.

The network switch matters most, because requests are what it exists for. In headless runs the simulated service answers each request on the next frame from `networkUp`, with status 200 and an empty body, or with no answer at all. That gives me a deterministic test: send a request, check that it is not done, run one frame and read the result. With the network up I expect `success` to be true, `status` to be 200 and `body` to be empty. With it down I expect a finished request with `success` false and `status` 0.

I leave the switch alone between sending a request and running the frame. Whether the setting is read when the request is made or when the answer is delivered is an implementation detail that I do not want to freeze by accident. The probe address serves as the URL because it is already a constant of `LocalServices`, and the test first asserts that the service is a `SimulatedHttp`, so a wiring mistake ends the test before it can send a real request. That pointer also lets me check that exactly two requests were counted.

This test sets its own `onNetworkChanged` hook, which shows both directions of the switch. The present test only goes from up to down, so `reachable` moves from true to false and never returns. In the new test the same flag becomes false after `setNetwork(false)` and true again after `setNetwork(true)`, and `networkUp` has to be true again as well. A switch that could only turn things off would pass today and fail here.

For the house-ad network I considered comparing the address of `s.ads().settings()` with that of `s.settings()`. One such line would cover every field, but it would tie the test to shared ownership rather than to behaviour. Reading `networkUp` and `consent` through the ad network, right after the setters run, says what actually matters. I do not use its consent status call for this, since that answer probably also depends on whether a consent update has been requested.

The attribution test compares the file's lines closely but only counts what is kept in memory. Take the two records it already writes, a revenue of 1.5 in USD and the event `Banner_Impression_Recorded`. Today `a.entries().size()` must be 2, and two blank entries would satisfy that. With the new checks the first entry must have an empty `event`, currency USD and revenue 1.5, and the second must carry the event's name. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also read once more after the second line and expect that read to fail, so a stray extra line is caught too.

An empty data directory is a supported setup in which attribution lives in memory only. The small test for it goes through `LocalServices` rather than constructing `FileAttribution` directly, since the option belongs to the services. It records one event and expects exactly that event back. I do not check for the absence of a file: with no directory given, the only place to look would be the working directory, and a leftover there could break the test for unrelated reasons.

For documents, the given file holds two values but only `Ads_Handler` is checked, so losing `Rate_Us_V_1` would go unnoticed. I check the count first and then both values, because `operator[]` on a map inserts a missing key and would spoil a count taken afterwards. For the two rejected files, the return value alone does not tell a script author what went wrong. I clear `error` before each call, so the text left by one failure cannot pass for the other's, and I require only that it is not empty. Its wording should stay free to change.

The windowed services `w` are only built in a form where `connectivityWatch` is expected to be false. If the watch were simply never enabled for a window, that check would still pass. Setting `window.offline` to false and building a second windowed instance covers the other half, where the watch must be on. I also check that `w` reports no given documents, since those were handed to `s` and should stay with it.

Finally, the class comment speaks of "the other test", which is wrong once there are four tests, so it has to describe the new set. All the new cases use the existing fixture, the one for simulated requests also uses its `frames` helper, and none needs another include. They state behaviour that the services should already have, so I expect them to pass without any change outside the test, though that still has to be confirmed by running them.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks what the local services leave on disk and how their switches reach the parts they own.
-// Attribution records are written to a file in a temporary directory and read back as lines. The
-// other test builds the services twice, headless and windowed, and follows network, document and
-// consent changes into the shared settings.
+// Attribution records are written to a file in a temporary directory and read back as lines, and
+// kept in memory when there is no data directory. One test sends simulated requests with the
+// network up and down. The last one builds the services headless and windowed, and follows network,
+// document and consent changes into the settings, also as the house-ad network sees them.
 class LocalServicesTest : public EngineTest {
 protected:
     TempDir tmp{"dustline-services"};
@@ -33,16 +34,68 @@
         FileAttribution a(dir);
         a.trackAdRevenue({"Admob", "USD", 1.5});
         a.trackEvent("Banner_Impression_Recorded");
-        EXPECT_EQ(a.entries().size(), 2u);
+        const auto kept = a.entries();
+        ASSERT_EQ(kept.size(), 2u);
+        // A revenue record is told from an event by its empty event name.
+        EXPECT_TRUE(kept[0].event.empty());
+        EXPECT_EQ(kept[0].revenue.currency, "USD");
+        EXPECT_EQ(kept[0].revenue.revenue, 1.5);
+        EXPECT_EQ(kept[1].event, "Banner_Impression_Recorded");
     }
     std::ifstream in(dir / "attribution.jsonl");
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
+    // Two records make two lines, so there is no third one to read.
+    std::string rest;
+    EXPECT_FALSE(std::getline(in, rest));
     // The keys come out in alphabetical order, not in the order of the record's fields.
     EXPECT_EQ(first, R"({"currency":"USD","revenue":1.5,"source":"Admob","type":"ad_revenue"})");
     EXPECT_EQ(second, R"({"name":"Banner_Impression_Recorded","type":"event"})");
     EXPECT_EQ((AdRevenueRecord{"Admob", "EUR", 0.1}).text(), "{source: Admob, currency: EUR, revenue: 0.1}");
+}
+
+TEST_F(LocalServicesTest, AttributionIsKeptWithoutADataDirectory) {
+    LocalServicesOptions o;
+    o.assetsDir = DL_SOURCE_ASSETS;
+    LocalServices s(o, nullptr);
+    s.attribution().trackEvent("Prize_Opened");
+    const auto kept = s.attribution().entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].event, "Prize_Opened");
+}
+
+TEST_F(LocalServicesTest, SimulatedRequestsFollowTheNetworkSwitch) {
+    LocalServicesOptions o;
+    o.dataDir = dir;
+    o.assetsDir = DL_SOURCE_ASSETS;
+    LocalServices s(o, nullptr);
+    auto* http = dynamic_cast<SimulatedHttp*>(&s.http());
+    ASSERT_NE(http, nullptr);
+    bool reachable = true;
+    s.onNetworkChanged = [&](bool up) { reachable = up; };
+
+    // The answer comes on the next frame, never within the call.
+    auto answered = http->get(LocalServices::kDefaultProbeUrl);
+    EXPECT_FALSE(answered->isDone());
+    frames(1);
+    EXPECT_TRUE(answered->isDone());
+    EXPECT_TRUE(answered->success);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_TRUE(answered->body.empty());
+
+    s.setNetwork(false);
+    EXPECT_FALSE(reachable);
+    auto unanswered = http->get(LocalServices::kDefaultProbeUrl);
+    frames(1);
+    EXPECT_TRUE(unanswered->isDone());
+    EXPECT_FALSE(unanswered->success);
+    EXPECT_EQ(unanswered->status, 0);
+    EXPECT_EQ(http->requests(), 2);
+
+    s.setNetwork(true);
+    EXPECT_TRUE(reachable);
+    EXPECT_TRUE(s.settings().networkUp);
 }
 
 TEST_F(LocalServicesTest, HeadlessSwitchesAndGivenDocuments) {
@@ -61,18 +114,28 @@
     s.setNetwork(false);
     EXPECT_FALSE(reachable);
     EXPECT_FALSE(s.settings().networkUp);
+    EXPECT_FALSE(s.ads().settings().networkUp);
 
     std::ofstream(dir / "docs.json") << R"({"Ads_Handler": "{}", "Rate_Us_V_1": "{}"})";
     std::string error;
     ASSERT_TRUE(s.setDocumentsFile(dir / "docs.json", error)) << error;
     EXPECT_TRUE(s.settings().documentsGiven);
+    // Counted before the lookups, which would add a missing key.
+    EXPECT_EQ(s.settings().documents.size(), 2u);
     EXPECT_EQ(s.settings().documents["Ads_Handler"], "{}");
+    EXPECT_EQ(s.settings().documents["Rate_Us_V_1"], "{}");
     std::ofstream(dir / "bad.json") << "[]";
+    // Each refusal gives its own reason.
+    error.clear();
     EXPECT_FALSE(s.setDocumentsFile(dir / "bad.json", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(s.setDocumentsFile(dir / "missing.json", error));
+    EXPECT_FALSE(error.empty());
 
     s.setConsent(ads::ConsentStatus::Obtained);
     EXPECT_EQ(s.settings().consent, ads::ConsentStatus::Obtained);
+    EXPECT_EQ(s.ads().settings().consent, ads::ConsentStatus::Obtained);
 
     LocalServicesOptions window = o;
     // The same options with a window: the viewer becomes the player, where the headless services
@@ -83,6 +146,12 @@
     EXPECT_EQ(w.http().probeUrl, LocalServices::kDefaultProbeUrl);
     EXPECT_FALSE(w.http().connectivityWatch);
     EXPECT_EQ(w.settings().viewer, AdViewer::Player);
+    // The documents were given to the headless services only.
+    EXPECT_FALSE(w.settings().documentsGiven);
+
+    window.offline = false;
+    LocalServices online(window, nullptr);
+    EXPECT_TRUE(online.http().connectivityWatch);
 }
 
 }  // namespace
